The line scheduler repeats itself where exchanges fail and where entries are queued. Seven places fill in a failed result field by field, the rule that a request goes ahead of the looks is coded twice, and the loops that call the waiting callbacks are written out separately for a time-out and for a lost port. A change to any of these has to be made in several places, and a missed one would go unnoticed. Please state each rule once. Outcomes, failure texts, queue order and callback order must stay exactly as they are.

The repetition is of three kinds. The first is the failed result: a default `ExchangeResult`, then an assignment to `outcome`, one to `failure` and sometimes one to `answer`. This sequence appears twice in `submit`, and once each in `start`, `received`, `timedOut`, `finish` and `failAll`. The seven copies differ only in the values they assign, yet each takes several lines to read before that is clear.

The second kind matters more, because it is a rule and not just an assembly step. A request is placed before the first look in `m_queue`. `submit` searches for that position with `std::find_if` when a request joins a queued look and promotes it, and again when a new request arrives. If someone changed the ordering in one branch only, promoted entries and new ones would follow different rules, and nothing in the code would point that out.

The third kind is the delivery of a result. `finish` loops over the callbacks of the entry that was on the line, then runs a nested loop over the entries that fail with it. `failAll` has the same nested loop. Both go front to back through the entries, and through each entry's `waiting` in the order the callbacks were added.

The obvious tool would be a few private member functions, but those would have to be declared in the class, and I want this change to stay inside the implementation. The unnamed namespace already holds `oneLine`, a small helper of the same sort, so the new ones belong beside it. None of them needs the scheduler's state: each works on what it is given.

One obstacle is that `Entry` is a private nested type, so a free function cannot name it in its signature. Access control applies to the name and not to the type, so a template that deduces the type is allowed. The code already relies on this style with its `const auto& e` lambdas. I therefore make `tell`, `tellAll` and `enqueue` templates and say why in a comment, since a reader might otherwise wonder what else they are meant to accept.

`failedResult` takes the outcome, the failure text and optionally the answer received so far. It takes the strings by value, which matters for three callers. `received` and `timedOut` pass `m_answer`, and a callback may submit again and so probably reuse that buffer; the result must own its copy, as it does today. `failAll` receives `failure` by reference, possibly to a member, and there too the text is copied before the first callback runs.

For `enqueue` I let the entry's own `priority` decide, instead of passing the priority beside it. In the promotion branch `entry->priority` is set to `Priority::Request` before the insertion, and for a new entry it is assigned right after construction, so the field is correct in both cases. A look is inserted at `queue.end()`, which for a deque gives the same order as `push_back`. If the queue holds no look, the search also returns the end, so a request then goes to the back as it does now.

Take a queue of [R1, L1] and a new request R2. The present code finds L1 as the first look and inserts R2 before it, giving [R1, R2, L1]. `enqueue` finds the same position and gives the same queue. For [R1, L1, L2] with a request joining L2, the present code erases L2, marks it as a request and inserts it before L1, giving [R1, L2, L1]. The new code still erases and marks it first, and then `enqueue` inserts it before L1 as well.

Take a time-out as a second example: an exchange with a time-out of 500 ms, `where()` returning "COM1", and the single byte "0" received so far. Today `timedOut` sends `finish` a result with `Outcome::Timeout`, the answer "0" and the failure "no reply within 500 ms on COM1". With `failedResult` the three values are the same, and `value` and `roundTrip` keep their defaults until `finish` takes over. An entry queued behind it still fails with "the projector did not answer on COM1 (no reply within 500 ms on COM1)".

`finish` has one small difference in how it works. The present loop builds a new result for each failing entry, although the text is the same each time. I build it once and pass it to `tellAll`. Callbacks take the result by const reference, so one callback cannot alter what the next one gets. I keep the construction after the callbacks of the exchange that was on the line, and I guard it with `!failing.empty()` so that an exchange with nothing failing behind it does not format a message that nobody receives.

The wording in `submit` and `finish` is close but not equal: "does not answer" for an exchange refused on a silent line, "did not answer" for one that was queued when the time-out came. It is tempting to merge them into one helper, but the texts describe different situations and may end up in logs, so both stay as they are. For the same reason `failedResult` accepts a finished text and does not compose one.

I considered going further and giving `finish` and `failAll` a common path, since both end entries with a result. They differ in more than the loop: `finish` reports the exchange on the line through `onResult` and pumps afterwards, while `failAll` does neither in its delivery. Folding them together would need flags, which would be harder to follow than two short functions that share `tellAll`.

Callers are not affected. The projector code submits its commands with `shareable` set to false and at least some of its queries as looks, and both kinds pass through the same public `submit` with the same meaning. The comment that explains the ordering with the [R1, L1] example moves to `enqueue`, where the rule now lives, while the promotion example stays in `submit` because it describes the joining case.

Existing tests should pass unchanged, and that is the main check on a refactoring like this. The cases worth pinning down are the two queue examples above, a look submitted behind other looks, and a time-out with two entries queued, where each callback should hear the same text in queue order. I would also check that an answer reaching `kAnswerLimit` without an end still arrives in full in `answer`, because that field now travels through an argument that is easy to leave out.

@@ -27,6 +27,43 @@
                      sentence ? " " : "; ");
     }
     return text;
+}
+
+// The result of an exchange that failed: how it ended, why in words, and what had come by then.
+// It owns its texts, so a callback that submits again cannot change them.
+ExchangeResult failedResult(Outcome outcome, std::string failure, std::string answer = {}) {
+    ExchangeResult r;
+    r.outcome = outcome;
+    r.answer = std::move(answer);
+    r.failure = std::move(failure);
+    return r;
+}
+
+// The helpers below are templates because LineScheduler::Entry is private and cannot be named
+// here.
+
+// Hands a result to every callback waiting on one entry, in the order they joined it.
+void tell(const auto& entry, const ExchangeResult& result) {
+    for (const LineScheduler::Done& done : entry.waiting)
+        done(result);
+}
+
+// Hands the same result to the callbacks of several entries, the front entry's first.
+void tellAll(const auto& entries, const ExchangeResult& result) {
+    for (const auto& entry : entries)
+        tell(*entry, result);
+}
+
+// Puts an entry where its priority places it. Requests keep their order among themselves ahead
+// of every look, so [R1, L1] plus R2 gives [R1, R2, L1]; looks go to the back.
+template <typename Queue>
+void enqueue(Queue& queue, typename Queue::value_type entry) {
+    auto at = queue.end();
+    if (entry->priority == Priority::Request) {
+        at = std::find_if(queue.begin(), queue.end(),
+                          [](const auto& e) { return e->priority == Priority::Look; });
+    }
+    queue.insert(at, std::move(entry));
 }
 
 }  // namespace
@@ -144,20 +181,17 @@
 void LineScheduler::submit(Exchange exchange, Priority priority, Done done) {
     // While the port is not open, done is called at once with Lost and the last known reason.
     if (!m_port.portOpen()) {
-        ExchangeResult r;
-        r.outcome = Outcome::Lost;
-        r.failure = m_closedWhy.empty() ? where() + " is not open" : m_closedWhy;
-        done(r);
+        done(failedResult(Outcome::Lost,
+                          m_closedWhy.empty() ? where() + " is not open" : m_closedWhy));
         return;
     }
     // On a silent line with nothing current or queued, an exchange goes out only once kProbeGap
     // has passed since the last one ended, and earlier ones time out at once. With something
     // already on the line, the exchange queues and fails with it in finish.
     if (m_silent && !m_current && m_queue.empty() && m_now() - m_silentAt < kProbeGap) {
-        ExchangeResult r;
-        r.outcome = Outcome::Timeout;
-        r.failure = "the projector does not answer on " + where() + " (" + m_silentWhy + ")";
-        done(r);
+        done(failedResult(
+            Outcome::Timeout,
+            "the projector does not answer on " + where() + " (" + m_silentWhy + ")"));
         return;
     }
     // A shareable exchange joins a current or queued entry with the same code: its callback gets
@@ -179,10 +213,7 @@
             if (priority == Priority::Request && entry->priority == Priority::Look) {
                 m_queue.erase(it);
                 entry->priority = Priority::Request;
-                const auto first = std::find_if(m_queue.begin(), m_queue.end(), [](const auto& e) {
-                    return e->priority == Priority::Look;
-                });
-                m_queue.insert(first, std::move(entry));
+                enqueue(m_queue, std::move(entry));
             }
             return;
         }
@@ -191,16 +222,7 @@
     entry->exchange = std::move(exchange);
     entry->priority = priority;
     entry->waiting.push_back(std::move(done));
-    // Requests keep their order among themselves ahead of every look, so [R1, L1] plus R2 gives
-    // [R1, R2, L1]; looks go to the back.
-    if (priority == Priority::Request) {
-        const auto first = std::find_if(m_queue.begin(), m_queue.end(), [](const auto& e) {
-            return e->priority == Priority::Look;
-        });
-        m_queue.insert(first, std::move(entry));
-    } else {
-        m_queue.push_back(std::move(entry));
-    }
+    enqueue(m_queue, std::move(entry));
     pump();
 }
 
@@ -224,10 +246,7 @@
     // A failed write ends the exchange as Lost at once, without arming the time-out; finish then
     // starts the next one.
     if (!written.ok()) {
-        ExchangeResult r;
-        r.outcome = Outcome::Lost;
-        r.failure = oneLine(written.error);
-        return finish(std::move(r));
+        return finish(failedResult(Outcome::Lost, oneLine(written.error)));
     }
     // Each exchange arms the timer with its own time-out.
     m_timeout.setInterval(m_current->exchange.timeout);
@@ -250,12 +269,10 @@
         // fails.
         if (m_answer.size() < kAnswerLimit)
             return;
-        ExchangeResult r;
-        r.outcome = Outcome::Unexpected;
-        r.answer = m_answer;
-        r.failure =
-            "an answer of " + std::to_string(kAnswerLimit) + " bytes without an end on " + where();
-        return finish(std::move(r));
+        return finish(failedResult(
+            Outcome::Unexpected,
+            "an answer of " + std::to_string(kAnswerLimit) + " bytes without an end on " + where(),
+            m_answer));
     }
     // Bytes after the first end are dropped.
     m_answer.resize(end + 1);
@@ -275,12 +292,10 @@
 void LineScheduler::timedOut() {
     if (!m_current)
         return;
-    ExchangeResult r;
-    r.outcome = Outcome::Timeout;
-    r.answer = m_answer;
-    r.failure = "no reply within " + std::to_string(m_current->exchange.timeout.count()) +
-                " ms on " + where();
-    finish(std::move(r));
+    finish(failedResult(Outcome::Timeout,
+                        "no reply within " + std::to_string(m_current->exchange.timeout.count()) +
+                            " ms on " + where(),
+                        m_answer));
 }
 
 void LineScheduler::finish(ExchangeResult result) {
@@ -306,14 +321,10 @@
         failing.swap(m_queue);
     if (onResult)
         onResult(entry->exchange, result);
-    for (const Done& done : entry->waiting)
-        done(result);
-    for (const auto& e : failing) {
-        ExchangeResult r;
-        r.outcome = Outcome::Timeout;
-        r.failure = "the projector did not answer on " + where() + " (" + result.failure + ")";
-        for (const Done& done : e->waiting)
-            done(r);
+    tell(*entry, result);
+    if (!failing.empty()) {
+        tellAll(failing, failedResult(Outcome::Timeout, "the projector did not answer on " +
+                                                            where() + " (" + result.failure + ")"));
     }
     // After a time-out, any submit from the callbacks has already failed in submit, since
     // m_silentAt was just set.
@@ -329,13 +340,7 @@
         m_timeout.setEnabled(false);
         failing.push_front(std::exchange(m_current, nullptr));
     }
-    ExchangeResult r;
-    r.outcome = outcome;
-    r.failure = failure;
-    for (const auto& e : failing) {
-        for (const Done& done : e->waiting)
-            done(r);
-    }
+    tellAll(failing, failedResult(outcome, failure));
 }
 
 }  // namespace r7k::session
